The LSS address inquiry test says that a missing part stops the read, but it checks only the error code and a zero revision number. An inquiry that carried on and asked for the serial number would still pass. We want the tests to prove, for each of the four parts going unanswered, that the inquiry ends there and requests no later part, even on a slow machine.

The end of the existing inquiry test silences 0x5C, inquires the address into `Partial`, and expects -1281 and a revision number of 0. The comment above it claims that a missing part stops the read, but neither check shows that. -1281 says only that some part timed out, and the revision number is 0 in a fresh `CIdentityObject` whether or not the read goes on.

Take an inquiry that remembers the first failure but still sends 5D. The answer to 0x5D is probably still in the table from earlier in the test, so `Partial` would end up with a serial number. The present checks would see -1281 and revision 0 and pass. There is a second weakness: the case goes back to the default time-out, which is 200 ms. If a loaded machine delays the answer to 5A or 5B beyond that, the inquiry also ends with -1281 and revision 0, although 5C is never asked for.

The requests the slave receives are the direct evidence, so I compare the whole list. I could add the list comparison to the existing block, but its request count would depend on everything the test sent before, and it would cover only the third part. A separate test starts with an empty record and can leave out each part in turn. With the third part missing, the new round expects exactly 5A, 5B and 5C to be added to the record; the faulty inquiry above would add 5D too and fail. It would also fail the value check, because the serial number would be 4 instead of 0. The old case is this same round, with the same result code and the same zero revision number, so it moves out of the inquiry test without losing a check.

The transfer time-out needs care, because the list comparison requires the answered parts to arrive in time. I set it to 1000 ms, which leaves a slow machine much more room than the default. Each round waits it out once, for the missing part, so the test takes about four seconds. That is acceptable for a check that should not fail at random. `requests` waits for the expected number of frames, so a last request that is still on its way is not missed. A wrongly sent later request would normally be answered within the same inquiry, so the slave would have recorded it before the call returns.

The values checked are those of the missing part and the parts after it, which must stay 0. Every answered part carries its position plus one, so a value that arrives is never mistaken for an untouched one. I do not check the parts read before the failure, because whether a failed inquiry keeps them is a separate question. When the serial number is missing no later part exists, and that round pins down the error code, the zero serial number and the full sequence of four requests.

@@ -162,13 +162,6 @@
     ASSERT_EQ(10u, Seen.size());
     EXPECT_EQ("5A 00 00 00 00 00 00 00", Seen[2]);
     EXPECT_EQ("5D 00 00 00 00 00 00 00", Seen[5]);
-
-    // A missing part stops the read.
-    answerTo(0x5C, {});
-    Lss.setDefaultTransferTimeout();
-    CIdentityObject Partial;
-    EXPECT_EQ(-1281, Lss.inquireLSSAddress(Partial));
-    EXPECT_EQ(0u, Partial.revisionNumber());
 }
 
 TEST_F(LSSMasterTest, IdentifyServices)
@@ -257,6 +250,36 @@
     ASSERT_EQ(0, Lss.inquireLSSAddressPart(CIdentityObject::PRODUCT_CODE, ProductCode));
     EXPECT_EQ(0x4711u, ProductCode);
     EXPECT_EQ((std::vector<std::string>{"13 00 03 00 00 00 00 00", "5B 00 00 00 00 00 00 00"}), requests(2));
+}
+
+// The parts of the LSS address are inquired in turn: the first one without
+// an answer ends the read, and no part after it is asked for.
+TEST_F(LSSMasterTest, MissingAddressPartStopsTheInquiry)
+{
+    // Long enough for the answered parts on a loaded machine; each round
+    // waits it out once, for the missing part.
+    Lss.setTransferTimeout(1000);
+    const char* const Requests[] = {"5A 00 00 00 00 00 00 00", "5B 00 00 00 00 00 00 00",
+                                    "5C 00 00 00 00 00 00 00", "5D 00 00 00 00 00 00 00"};
+    std::vector<std::string> Expected; // over all rounds so far
+    for (size_t Missing = 0; Missing < 4; ++Missing) {
+        SCOPED_TRACE(Requests[Missing]);
+        for (size_t Part = 0; Part < 4; ++Part) {
+            const uint8_t Command = static_cast<uint8_t>(0x5A + Part);
+            const uint8_t Value = static_cast<uint8_t>(Part + 1);
+            if (Part == Missing)
+                answerTo(Command, {});
+            else
+                answerTo(Command, {{Command, Value, 0, 0, 0}});
+            if (Part <= Missing)
+                Expected.push_back(Requests[Part]);
+        }
+        CIdentityObject Partial;
+        EXPECT_EQ(-1281, Lss.inquireLSSAddress(Partial));
+        EXPECT_EQ(Expected, requests(Expected.size()));
+        for (size_t Part = Missing; Part < 4; ++Part)
+            EXPECT_EQ(0u, Partial.m_Data[Part]) << Part;
+    }
 }
 
 TEST_F(LSSMasterTest, StoreWaitsAtLeastASecond)
